ManualClock::sleepers() should report threads that are blocked in wait_until with a finite deadline, but today it also includes waits that never block. A wait whose condition already holds, whose deadline has passed, or which jumps at once under auto-advance is counted for a moment, so wait_for_sleepers can return true although no thread sleeps. If the ready callback throws, the wait stays counted for good. Make the count rise only once a wait is about to block, and make it drop on an exception too. Results of wait_until must not change. Tests rely on this count to know when to move time.

ManualClock::wait_until increments sleepers_ for every wait with a finite deadline, and it does so before the loop starts. At that point nothing has been tested: neither ready, nor the stop token, nor the deadline. The matching decrement stands after the loop, in its own block under mu_. Between those two places the thread is counted whether or not it ever reaches cv.wait_for, which is the only call in the loop that blocks.

That matters because tests use the count as a synchronisation point. The loopback server test asserts wait_for_sleepers(1), and the site attempt test asserts wait_for_sleepers(3) and also waits for sleepers() to return to 0. A test that sees the expected number assumes that the threads are parked and that it can move time. If one of them is only passing through wait_until with a condition that already holds, the test goes on too early, and the result depends on scheduling.

The exception path is worse, because the error is permanent. ready is a std::function supplied by the caller, so it may throw, either in the loop's own test or inside cv.wait_for. The exception then skips the block after the loop, and sleepers_ stays one too high for the rest of the clock's life. Two concrete inputs show both faults. Take a clock with sleepers_ at 0, time at 0, and a wait with deadline 500 whose ready is true on entry: today the count is 1 while ready runs and returns to 0 afterwards, whereas with the new code it stays at 0 throughout. If ready throws on its first call instead, today the count remains 1 and a later wait_for_sleepers(1) succeeds with nobody asleep, whereas with the new code it is still 0.

I count the thread at the last moment before it blocks: inside the locked block that precedes cv.wait_for, after the auto-advance branch has had its chance to break out. A wait that finishes before that point is therefore never counted. The caller's lock is still held from there until cv.wait_for releases it, so a test that sees the count and then takes the caller's mutex finds the thread really waiting. The order of the tests and the calls to ready stay as they are, so wait_until returns what it returns today.

Incrementing just before cv.wait_for and decrementing right after it would be the shortest form, but I reject it. The wait runs in slices of 2 ms, so the count would dip between slices, and a check that expects exactly 0 or exactly 3 could catch the dip. Instead the thread is counted once, on its first slice, and stays counted until it leaves. SleeperEntry remembers this in counted_, which makes repeated calls of add_locked harmless.

The same small class handles exceptions, since its destructor takes mu_ and removes the entry if it is still there. It is declared at function scope, so any lock_guard inside the loop is already gone when the destructor runs, and mu_ is not locked twice. I keep the explicit removal after the loop because the final ready() call follows it. Without it, a thread that has stopped waiting would still be counted during that call. The later destructor then finds counted_ false and does nothing.

Waits without a deadline remain uncounted, because add_locked is called only when finite is true. One existing property also stays: when another thread moves the time past a sleeper's deadline, the sleeper is counted until it wakes from its current slice. Under auto-advance, a wait that jumps at once now never shows up in sleepers(), which fits what the count is meant to say.

Tests should pin down five things. A ready callback that is true on entry and reads sleepers() should see 0, and so should one that returns false while auto-advance is on. A ready that throws on its first call, and one that throws only after the thread has blocked, should both leave sleepers() at 0. A wait that really blocks should still satisfy wait_for_sleepers(1) and drop back to 0 once time moves past its deadline.

@@ -10,6 +10,38 @@
 #include <thread>
 
 namespace mo {
+
+namespace {
+
+// One thread's entry in ManualClock's count of sleepers. It counts at most once however often it is
+// added, and the destructor takes it back when ready throws out of the wait.
+class SleeperEntry {
+ public:
+  SleeperEntry(std::mutex& mu, int& count) : mu_(mu), count_(count) {}
+  SleeperEntry(const SleeperEntry&) = delete;
+  SleeperEntry& operator=(const SleeperEntry&) = delete;
+  ~SleeperEntry() {
+    std::lock_guard g(mu_);
+    remove_locked();
+  }
+
+  // The caller must hold the mutex for both of these.
+  void add_locked() {
+    if (!counted_) ++count_;
+    counted_ = true;
+  }
+  void remove_locked() {
+    if (counted_) --count_;
+    counted_ = false;
+  }
+
+ private:
+  std::mutex& mu_;
+  int& count_;
+  bool counted_ = false;
+};
+
+}  // namespace
 
 bool Clock::sleep_for(Millis d, std::stop_token stop) {
   std::mutex mu;
@@ -122,12 +154,10 @@
   // condition variable, so poll it in short real-time slices; the caller's
   // own notifications still wake the wait at once.
   bool finite = deadline_ms != std::numeric_limits<uint64_t>::max();
-  {
-    std::lock_guard g(mu_);
-    // Waits without a deadline are not counted and do not auto-advance, as they have no time to
-    // jump to.
-    if (finite) ++sleepers_;
-  }
+  // Waits without a deadline are not counted and do not auto-advance, as they have no time to
+  // jump to. Other waits are counted from their first slice on, not while they may still return
+  // without blocking.
+  SleeperEntry entry(mu_, sleepers_);
   bool result = false;
   for (;;) {
     // Tested before the stop and the deadline, so a condition that already holds wins over both.
@@ -145,12 +175,15 @@
         move_locked(deadline_ms - now_ms_);
         break;
       }
+      // Stays counted between slices, so that the count does not flicker while the thread waits.
+      if (finite) entry.add_locked();
     }
     cv.wait_for(lock, stop, std::chrono::milliseconds(2), ready);
   }
   {
     std::lock_guard g(mu_);
-    if (finite) --sleepers_;
+    // The wait is over, so the last call of ready below runs uncounted.
+    entry.remove_locked();
   }
   if (!result) result = ready();
   return result;
